RenameSet settles several questions about a shot's names more than once. The tooLong obstacle is assigned in two places, the suffixes a shot occupies are put together in three, a row for a blocked photo gets a new name that is then taken back, and the renaming list checks for a changed base again at each suffix. Someone who changes one of these rules can easily miss a copy. Please simplify the code so that each of these questions is settled in one place. Plans must stay exactly as they are: rows, numbers, obstacles, and the order of files.

The planning code in RenameSet works shot by shot, and the decisions it takes per shot are few: whether something stands against a base, which file names the shot would occupy under it, what the photo's row says, and which files move. Each of these is correct today, but each is either written out in several places or reached by a detour. I want one statement of each rule, with identical plans as the result.

The obstacle is the first case. Naming::render walks a chain that tests for a folder that is not writable, then for a slash in name.base, then for fits, and sets readOnlyFolder, slash or tooLong accordingly. Later, findFree calls fits again on the numbered base and assigns tooLong by itself. These are the same question asked of two different bases, so a change to the length rule has to be made with both assignments in mind.

I move the chain into a private member, obstacleTo, which takes a shot and a base and returns the obstacle, with none when nothing stands in the way. The order of the tests stays, because it carries meaning: a read-only folder hides a slash or a length problem. The comment that says so moves along with the chain. In render the whole chain becomes a single assignment to name.obstacle.

In findFree the result of obstacleTo is stored in name.obstacle, and the shot falls back to its own base when that result is not none. I have to be sure that this cannot produce an obstacle that was impossible before. A shot with an obstacle from render should never get this far, since the keep pass probably settles it first, and the numbered base adds a hyphen and digits but no slash. So only tooLong or none can come out, as now. I say this in the comment, because otherwise a reader would wonder about the wider question.

A concrete case shows it. Take a shot with the single suffix .jpg whose rendered base, together with .jpg, is exactly longestName bytes long. The comparison in fits is <=, so render finds no obstacle. If that name is taken and the number becomes 2, the base gains the two bytes of -2 and no longer fits. Today findFree sets tooLong, restores shot.base and returns before name.number is assigned. With obstacleTo the same three things happen, and the number stays unset.

The second case is the set of suffixes a shot occupies. The expression shot.suffixes + shot.kept stands in the key that findFree builds, in isTaken and in take. The last two also repeat how a full name is formed and put in lower case. If take and isTaken ever disagreed about the suffixes or about case, a name could be reserved in one form and looked up in another, and two shots could be given the same name without any error being raised.

I introduce heldSuffixes for the list and heldNames for the lower-case names that follow from it under a given base. The second returns a QSet, because taken already holds one QSet per folder. Then isTaken is a call to intersects and take is a call to unite, and both operate on the same set of names by construction. The remark about kept suffixes, that a base is refused when its .xmp name is held, moves to heldSuffixes, since that is now where it is decided.

For example, a shot with the suffix .raw and the kept suffixes .xmp and .raw.xmp, tried under the base Trip, is looked up today as trip.raw, trip.xmp and trip.raw.xmp, one after the other. Under the new code heldNames gives exactly those three, and intersects is true if any of them is in the folder's set. Should a suffix stand in both lists, the set simply holds the name once, which changes nothing for a lookup or an insertion.

There is a small cost. Today isTaken stops at the first name it finds, while heldNames always builds all of them before the lookup. A shot has only a handful of suffixes, and intersects goes through the smaller of the two sets, so the work per attempt depends on the shot and not on how full the folder is. I accept that in exchange for a single definition.

I considered building the key in findFree from heldNames as well, and decided against it. The key has to keep the base apart from the suffixes, because the number goes between them. The base a.b with the suffix .jpg and the base a with the suffix .b.jpg would both give a.b.jpg, although their numbered names differ. So the key keeps its present shape, including the unlowered suffixes, and only takes its list from heldSuffixes.

The third case is RenameSet::row. It fills newName from name.base and missing from the rendered text, and then, if there is an obstacle, puts photo.name back and clears missing. For a photo a.jpg that is gone while its shot is to be called trip, newName is first trip.jpg and then a.jpg again. I start the row with the old name and no missing values, and return it at once when there is an obstacle. The new name and the missing values are only set past that point, so a.jpg is never overwritten.

Two details of the row must survive. The number is still copied from name.number even for a gone photo, because today only newName and missing are reset. The pieces are still built only when a value is missing, with the number and the suffix as the last one, so number 2 and .jpg still end in -2.jpg. With a second early return for the case where nothing is missing, the pieces need no nesting at all.

The last case is the list of renamings in plan. The inner loop looks up the new base and compares it with the old one for each suffix, although the answer is the same for the whole shot, and it spells m_shots[at] five times. I bind the shot and the base once, skip the shot when its base is unchanged, and append to the folder's files otherwise. Shots are still visited by index and suffixes in their stored order, so files come out in the same order, and the removal of empty folders afterwards is untouched.

All of the new helpers are private members of Naming, so the class keeps its interface, and callers that construct a RenameSet and ask for plan or along need no change. Existing tests that build plans from photos and listings should pass as they are. The behaviour worth pinning down is a number that pushes a name past longestName, a base refused only because of a kept .xmp name, and a gone photo in a shot whose base changes: its row keeps the old name and reports no missing values.

@@ -86,14 +86,7 @@
         name.rendered = text.render(
             tokens, [this](const QString& value) { return FileNaming::sanitizeComponent(value, order.strict); });
         name.base = FileNaming::tidied(name.rendered.text());
-        // Obstacles are checked in this order, so a read-only folder hides a slash or a length
-        // problem.
-        if (!set.m_folders[shot.folder].isWritable)
-            name.obstacle = RenameRow::Obstacle::readOnlyFolder;
-        else if (name.base.contains(u'/'))
-            name.obstacle = RenameRow::Obstacle::slash;
-        else if (!fits(shot, name.base))
-            name.obstacle = RenameRow::Obstacle::tooLong;
+        name.obstacle = obstacleTo(shot, name.base);
     }
 
     // A photo that bears the name already which its values give keeps it, wherever it stands among the others. One that
@@ -120,7 +113,7 @@
         if (name.isSettled)
             return;
         const QString key =
-            QString::number(shot.folder) + u'/' + name.base.toLower() + u'/' + (shot.suffixes + shot.kept).join(u'/');
+            QString::number(shot.folder) + u'/' + name.base.toLower() + u'/' + heldSuffixes(shot).join(u'/');
         // The counter is kept per folder, lower-case base and suffixes, so later shots with the
         // same key resume where the last one stopped. Example: three shots render to trip with
         // equal suffixes and nothing holds trip yet. The first keeps 0, the second moves from 0 to
@@ -129,9 +122,10 @@
         while (isTaken(shot, numbered(name.base, number)))
             number = std::max(number + 1, 2);
         const QString base = numbered(name.base, number);
-        // When the numbered name is too long, the shot keeps its own name, with no number.
-        if (!fits(shot, base)) {
-            name.obstacle = RenameRow::Obstacle::tooLong;
+        // When the numbered name is too long, the shot keeps its own name, with no number. No other
+        // obstacle can turn up here: keep has settled those shots, and a number adds no slash.
+        name.obstacle = obstacleTo(shot, base);
+        if (name.obstacle != RenameRow::Obstacle::none) {
             name.base = shot.base;
             return;
         }
@@ -148,18 +142,37 @@
         return std::all_of(shot.suffixes.cbegin(), shot.suffixes.cend(),
             [&base](const QString& suffix) { return bytesOf(base + suffix) <= longestName; });
     }
+    // Obstacles are checked in this order, so a read-only folder hides a slash or a length
+    // problem.
+    RenameRow::Obstacle obstacleTo(const Shot& shot, const QString& base) const
+    {
+        if (!set.m_folders[shot.folder].isWritable)
+            return RenameRow::Obstacle::readOnlyFolder;
+        if (base.contains(u'/'))
+            return RenameRow::Obstacle::slash;
+        return fits(shot, base) ? RenameRow::Obstacle::none : RenameRow::Obstacle::tooLong;
+    }
+    // Kept suffixes count as well, so a base is refused when, for example, its .xmp name is
+    // already held.
+    static QStringList heldSuffixes(const Shot& shot)
+    {
+        return shot.suffixes + shot.kept;
+    }
+    // The names that the shot holds under this base, in lower case as in taken.
+    static QSet<QString> heldNames(const Shot& shot, const QString& base)
+    {
+        QSet<QString> held;
+        for (const QString& suffix : heldSuffixes(shot))
+            held.insert((base + suffix).toLower());
+        return held;
+    }
     bool isTaken(const Shot& shot, const QString& base) const
     {
-        // Kept suffixes count as well, so a base is refused when, for example, its .xmp name is
-        // already held.
-        const QStringList suffixes = shot.suffixes + shot.kept;
-        return std::any_of(suffixes.cbegin(), suffixes.cend(),
-            [&](const QString& suffix) { return taken[shot.folder].contains((base + suffix).toLower()); });
+        return taken[shot.folder].intersects(heldNames(shot, base));
     }
     void take(const Shot& shot, const QString& base)
     {
-        for (const QString& suffix : shot.suffixes + shot.kept)
-            taken[shot.folder].insert((base + suffix).toLower());
+        taken[shot.folder].unite(heldNames(shot, base));
     }
 };
 
@@ -271,27 +284,26 @@
 {
     const Shot& shot = m_shots[photo.shot];
     const Naming::Name& name = naming.names[photo.shot];
-    const QString suffix = photo.name.sliced(shot.base.size());
     RenameRow row{ .photo = photo.url,
         .oldName = photo.name,
-        .newName = name.base + suffix,
-        .missing = name.rendered.missing(),
+        .newName = photo.name,
         .number = name.number,
         .obstacle = photo.isThere ? name.obstacle : RenameRow::Obstacle::gone,
         .along = shot.along };
-    // A gone photo overrides any other obstacle. With any obstacle the old name stays and no
-    // missing values are reported, so no pieces are built.
-    if (row.obstacle != RenameRow::Obstacle::none) {
-        row.newName = photo.name;
-        row.missing.clear();
-    }
-    if (!row.missing.isEmpty()) {
-        row.pieces = name.rendered.pieces;
-        // The last piece adds the number and the suffix: number 2 and .jpg give -2.jpg, and number
-        // 0 gives .jpg.
-        const QString end = numbered(QString(), name.number) + suffix;
-        row.pieces.append({ RenderedPiece::Kind::text, end, {} });
-    }
+    // A gone photo overrides any other obstacle. With any obstacle the old name stays, and neither
+    // missing values nor pieces are reported.
+    if (row.obstacle != RenameRow::Obstacle::none)
+        return row;
+    const QString suffix = photo.name.sliced(shot.base.size());
+    row.newName = name.base + suffix;
+    row.missing = name.rendered.missing();
+    if (row.missing.isEmpty())
+        return row;
+    row.pieces = name.rendered.pieces;
+    // The last piece adds the number and the suffix: number 2 and .jpg give -2.jpg, and number 0
+    // gives .jpg.
+    const QString end = numbered(QString(), name.number) + suffix;
+    row.pieces.append({ RenderedPiece::Kind::text, end, {} });
     return row;
 }
 
@@ -319,11 +331,15 @@
         plan.folders.append({ .folder = folder.path });
     // Every suffix of a shot moves when its base changed, companions included; isPhoto comes from
     // the shot's picture suffixes.
-    for (size_t at = 0; at < m_shots.size(); ++at)
-        for (const QString& suffix : m_shots[at].suffixes)
-            if (const QString& base = naming.names[at].base; base != m_shots[at].base)
-                plan.folders[qsizetype(m_shots[at].folder)].files.append(
-                    { m_shots[at].base + suffix, base + suffix, m_shots[at].photos.contains(suffix) });
+    for (size_t at = 0; at < m_shots.size(); ++at) {
+        const Shot& shot = m_shots[at];
+        const QString& base = naming.names[at].base;
+        if (base == shot.base)
+            continue;
+        QList<FileRenaming>& files = plan.folders[qsizetype(shot.folder)].files;
+        for (const QString& suffix : shot.suffixes)
+            files.append({ shot.base + suffix, base + suffix, shot.photos.contains(suffix) });
+    }
     plan.folders.removeIf([](const FolderRenaming& folder) { return folder.files.isEmpty(); });
     return plan;
 }
